When the running attack holds several playground projectiles and there is no auto-target, projectiles of the same kind launch with identical velocities. They travel on parallel lines, so a group kicked up together stays bunched and reads as a single throw. Projectiles of one kind that launch together without a target should spread out to both sides of the facing direction. The first of a kind should still go straight ahead, and the spread should not change a projectile's speed. Launchables and rollables should spread independently. Launches at a target should stay as they are.

In LaunchHitProjectiles, the branch without a target computes the velocity from two things: the readiness of the projectile and the axes of the player's frame. A launchable gets the sum of `at` and `up` times kLaunchSpeed, and a rollable gets `at` times kRollSpeed. Nothing in that expression depends on which projectile of the group is being launched, so two ready launchables in one call receive the same vector.

The projectiles start from wherever they lie, so equal velocities mean parallel paths at the spacing they already had. Objects caught by one running attack are probably close together, which keeps them in a clump and may even make them jostle each other. With a target this is reasonable, because they are all meant to converge on one point. Without a target there is no reason for them to share one line.

I want a fan around the facing direction. The first projectile of a kind goes straight ahead, the second is turned one step to one side, the third one step to the other side, and the next ones move outward in the same alternation. Starting with the straight direction means that a lone projectile behaves exactly as it does now, and so does a group of one launchable and one rollable.

The alternative is a fan centred on the group, where two projectiles go half a step left and half a step right. That needs the number of ready projectiles before the first launch, so it needs either a second pass over the held objects with a second `readiness` call for each projectile, or a temporary list. It also means that in an even-sized group nothing goes straight ahead. Alternating outward needs just a running count.

The count is kept per kind. A launchable goes up on an arc while a rollable stays on the ground, so the two do not crowd each other, and a rollable should not be pushed aside because a launchable happened to come before it in the list. The readiness value already distinguishes the two kinds, so it can choose the counter, and the loop does not have to look at `projectileType` itself.

For the turn I use xVec3RotateOnAxis about the player's `up`. The velocity of a launchable has an `at` part and an `up` part, and a rotation about `up` swings the first while leaving the second alone, so the climb is unchanged. A rotation also preserves length, so the speed is unchanged. Adding a sideways vector instead would make the outer projectiles faster unless the result were scaled again. The function expects a unit axis, which matches the existing comment about perpendicular unit axes.

Take `at` = (0, 0, 1), `up` = (0, 1, 0) and three ready launchables without a target. Today all three get about (0, 14.18, 14.18). With a step of 0.2 radians the first still gets that vector, the second gets about (2.82, 14.18, 13.90) and the third about (-2.82, 14.18, 13.90). All three have a speed of about 20 units a second. For two rollables, today's pair of (0, 0, 10) becomes (0, 0, 10) and about (1.99, 0, 9.80).

The fan needs a limit, because `count` can be as high as kCombatMaxHitObjects, which is 24. Without one, the last launchables of a full list would be turned by more than two radians and fly backwards. I allow three steps on each side, so the outermost direction is 0.6 radians, about 34 degrees, off the facing. That makes seven directions, and the eighth projectile of a kind starts again straight ahead. Some directions repeat in a very large group, but that is better than throwing anything behind the player.

The straight place returns the velocity untouched instead of passing it through a rotation by zero. This keeps the result for the first projectile bit for bit what it is now, whatever rounding the rotation function has. It also skips needless trigonometry in the most common case, a single projectile.

The counters live for one call. LaunchHitProjectiles runs as part of the player's end step, so a projectile that becomes ready on a later frame starts a new fan and goes straight ahead. I accept that, because the earlier one has probably moved off by then, and remembering places between frames would need state in the player and a rule for clearing it. If `launchInDirection` is null, the loop goes on to the next object before a place is taken, and nothing is launched, as today.

The targeted path ends in its `continue` before any of the new code, so it neither turns a launch nor takes a place in the fan. No caller has to change: the entries of hitProjectileServices keep their signatures, and `launchInDirection` simply receives a velocity that may already be turned. A few comments do need mending, above all the one above the function that promises a launch straight ahead when there is no target.

A test should set up an untargeted player with three ready launchables and check that the first velocity equals today's, that the second and third mirror each other across the facing direction, and that all three have the same length and the same component along `up`. A mixed case with one launchable and one rollable should show both going straight. Eight projectiles of one kind should give the eighth the same velocity as the first. Finally, a targeted group should still pass the same target point to `launchAtTarget` for every ready projectile.

@@ -1,5 +1,6 @@
 // The game-level player's auto-target: the registered object its thrown and rolled projectiles home
-// in on, chosen again every frame, and the projectiles its running attack holds, launched at it.
+// in on, chosen again every frame, and the projectiles its running attack holds, launched at it or,
+// with no target, fanned out ahead of the player.
 #include "Engine/Core/x/xString.h"
 #include "Engine/Game/AutotargetObject.h"
 #include "Engine/Game/zCombat.h"
@@ -27,8 +28,8 @@
     return zHitProjectileServices::NotReady;
 }
 
-// The velocity carries both direction and speed. A projectile of neither playground type is left
-// untouched.
+// The velocity carries both direction and speed; a turn that spreads a group of projectiles is
+// already part of the direction. A projectile of neither playground type is left untouched.
 void PlaygroundLaunchInDirection(zProjectile* projectile, const xVec3& velocity, zPlayer* player) {
     if (projectile->projectileType == zProjectile::VYRN_PLAYGROUND_LAUNCHABLE)
         static_cast<zProjectileVYRNPlaygroundLaunchable*>(projectile)->LaunchInDirection(velocity, player);
@@ -54,9 +55,42 @@
 
 namespace {
 
-// A launchable with no target flies ahead and up, at 20 units a second over the diagonal's length.
+// A launchable with no target flies ahead and up, at 20 units a second over the diagonal's length;
+// a rollable rolls ahead. The fan below may turn either to the side, at the same speed.
 constexpr float kLaunchSpeed = 20.0f / 1.41f;
 constexpr float kRollSpeed = 10.0f;
+
+// Projectiles of one kind launched together with no target fan out. Neighbouring directions are
+// kFanStep radians (about 11 degrees) apart, and kFanSideSteps of them lie on each side of straight
+// ahead, so that even a large group stays in front of the player.
+constexpr float kFanStep = 0.2f;
+constexpr int kFanSideSteps = 3;
+constexpr int kFanDirections = 2 * kFanSideSteps + 1;
+
+// The places of the fan taken so far. The kinds are counted apart, because a launchable in the air
+// is not in the way of a rollable on the ground.
+struct FanPlaces {
+    int launchables = 0;
+    int rollables = 0;
+
+    // The next free place for a projectile of this readiness, counted from 0.
+    int Take(zHitProjectileServices::Readiness readiness) {
+        return readiness == zHitProjectileServices::LaunchableReady ? launchables++ : rollables++;
+    }
+};
+
+// The velocity turned about the unit axis `up` to a place of the fan. Place 0 is straight ahead,
+// places 1 and 2 are one step to either side, places 3 and 4 two steps, and so on outward. Once
+// every direction is taken, the fan starts again from straight ahead.
+xVec3 TurnedToFanPlace(const xVec3& velocity, const xVec3& up, int place) {
+    const int slot = place % kFanDirections;
+    // Straight ahead keeps the velocity exactly, with no rounding from a rotation.
+    if (slot == 0) return velocity;
+    const float angle = static_cast<float>((slot + 1) / 2) * kFanStep;
+    xVec3 turned{};
+    xVec3RotateOnAxis(&turned, &velocity, &up, slot % 2 != 0 ? angle : -angle);
+    return turned;
+}
 
 } // namespace
 
@@ -80,7 +114,8 @@
 }
 
 // One target is chosen for the whole batch, then each held projectile that is ready is launched at
-// it, or straight ahead when there is none.
+// it. When there is none, the first of each kind goes straight ahead and the others of that kind
+// fan out to both sides of it.
 void zVYRNPlayer::LaunchHitProjectiles() {
     const zHitProjectileServices& services = hitProjectileServices;
     if (!combat || !frame || !services.readiness) return;
@@ -95,6 +130,8 @@
     // An index alone is not enough: if its position cannot be had, the projectiles launch by
     // direction instead.
     const bool targeted = index >= 0 && GetAutotargetObjectPosition(static_cast<uint32_t>(index), &target);
+    // Counted afresh in every call: the fan spreads the projectiles that launch together.
+    FanPlaces fanPlaces;
     for (int i = 0; i < count; ++i) {
         zProjectile* projectile = zProjectileHavokOwnerOf(hit[i]);
         if (!projectile) continue;
@@ -106,11 +143,15 @@
             // null.
             continue;
         }
+        if (!services.launchInDirection) continue;
         // For perpendicular unit axes, at plus up is about 1.414 long; times 20 / 1.41 = 14.18
         // that gives about 20 units a second. A rollable gets no upward part.
-        const xVec3 velocity = readiness == zHitProjectileServices::LaunchableReady
-                                   ? xVec3Scaled(xVec3Sum(frame->mat.at, frame->mat.up), kLaunchSpeed)
-                                   : xVec3Scaled(frame->mat.at, kRollSpeed);
-        if (services.launchInDirection) services.launchInDirection(projectile, velocity, this);
+        const xVec3 ahead = readiness == zHitProjectileServices::LaunchableReady
+                                ? xVec3Scaled(xVec3Sum(frame->mat.at, frame->mat.up), kLaunchSpeed)
+                                : xVec3Scaled(frame->mat.at, kRollSpeed);
+        // Turning about up swings the forward part sideways and leaves the upward part and the
+        // speed as they are.
+        const xVec3 velocity = TurnedToFanPlace(ahead, frame->mat.up, fanPlaces.Take(readiness));
+        services.launchInDirection(projectile, velocity, this);
     }
 }
